The base-100 support code repeats the same steps in several functions. `MultiplyBase100Full` and `DivideBase100` each have their own scan for leading zero bytes, and `DigitsToBase100` and `TextToBase100Scaled7` each align their text before converting it. `MultiplyBase100Full` also nests its whole loop under a check for a zero operand, and `IsZeroAmountText` builds a complete number just to learn whether any digit is nonzero. Please simplify these five functions so that each shared step has one definition and the needless work goes away. Results must stay the same for every caller, including for null and overlong text.

Two small steps are written twice here. `MultiplyBase100Full` counts the leading zero bytes of its copy `x` with a counter and a `while` loop, and `DivideBase100` does the same on `divisor` with a counter named `lead`. `DigitsToBase100` and `TextToBase100Scaled7` both declare a buffer, replace a null text by an empty one, call `RightAlign` with '0' fill and pass the buffer to `DigitTextToNumber`. Only the width differs between the two. None of this is wrong today, but a rule such as how a null text is read has to be kept equal in two places.

The zero scan becomes a file-local helper, `LeadingZeroBytes`, which returns the number of zero bytes before the first other byte, or `n` when there is no other byte. That return value for an all-zero number matters, because `DivideBase100` compares `lead` with `n` to recognise a zero divisor and return early. The scan still runs before `quotient` is cleared, so a quotient that overlaps the divisor cannot disturb it.

For the text conversion I don't need another function. `DigitTextToNumber` already receives the output and the width in bytes, but it expects a text that is already aligned. If it does the alignment itself, both public functions shrink to one call with their own width, and `TextToBase100Scaled7` then only has to clear bytes 7 and 8. The field scanner relies on that scaled form, so those two assignments stay as they are.

The buffer inside `DigitTextToNumber` needs a fixed size. I size it for `kBase100Width9`, that is 18 digits and the NUL, and state that limit in the function's comment. The 7-byte case writes 14 digits and a NUL into the same buffer, so it fits. A template on the width would give an exact size, but it seems heavy for two callers. The text is still copied in full into the buffer before the first byte of `out` is written, so the order of reading and writing does not change.

In `MultiplyBase100Full` the loop sits inside `if (skipped < n)`. The guard avoids work for a zero `a`, but the loop already handles that case. With `skipped` equal to `n`, `lengthA` is 0, the inner loop does not run, `carry` stays 0, and the only writes are zeros to `out[i]`. Since `out` is then `p + n` and `i` is at most `n - 1`, the highest index written is `2n - 1`, which lies within the product. The pointer `x + skipped` is at most one past the end of `x` and is never read in that case. Without the guard, the multiplication loses one nesting level.

Take n = 2 with `a` as bytes 0, 0 and `b` as bytes 0, 7. Today the guard skips the loop and the product is four zero bytes. In the new form, the pass for `y[1]` writes a zero to `p[3]`, the pass for `y[0]` is skipped, and the product is the same. With `a` as 0, 5 and `b` as 0, 30, both forms skip one byte, compute 150, and store 50 in `p[3]` and 1 in `p[2]`, which gives 0, 0, 1, 50.

`IsZeroAmountText` collects up to 18 digit characters, converts them to a 9-byte number and then looks for a nonzero byte. Only the characters '0' to '9' are collected, so the number is zero exactly when each of them is '0'. The function can therefore return false at the first character from '1' to '9' and count the '0' characters towards the limit. Calling `LeadingZeroBytes` on the converted value would also shorten the code, but it would keep a buffer and a conversion that the answer does not need.

For "0,05" the present code collects "005", gets a last byte of 5 and returns false. The new loop counts two zeros, skips the comma and returns false at the '5'. For "0,00" both return true. A text of eighteen '0' characters followed by a '5' also gives true in both, because the limit of 18 ends the loop before the '5' is read. An empty text, a null text and a text without digits all still give true.

The public signatures do not change, so callers need no adjustment. One of them, the status reply code, passes a sale's change amount to `IsZeroAmountText`, and it gets the same answer as before. The comment about leading zero bytes in the multiplication should also explain the all-zero operand, since no branch marks that case any more.

Tests should pin the places where the simpler form could slip. For the multiplication that means an all-zero `a` with a nonzero `b`, at a small width and at n = 255, and an `a` with some leading zero bytes. For division, a zero divisor should leave the quotient untouched. For the text functions, a null text, a short text and one longer than the width are worth checking at both widths, and `IsZeroAmountText` needs the case of a nonzero nineteenth digit.

@@ -40,8 +40,18 @@
   return area + skip;
 }
 
-// Pair by pair into out, from a text of 2n digit characters.
-void DigitTextToNumber(uint8_t* out, const char* digits, int n) {
+// The number of zero bytes before the first other byte of an n-byte number (n if all are zero).
+int LeadingZeroBytes(const uint8_t* number, int n) {
+  int count = 0;
+  while (count < n && number[count] == 0) ++count;
+  return count;
+}
+
+// out (n bytes, at most kBase100Width9) = the text right-aligned in 2n digits with '0' fill (a
+// longer text gives its first 2n characters, a null one counts as empty).
+void DigitTextToNumber(uint8_t* out, const char* text, int n) {
+  char digits[2 * kBase100Width9 + 1];
+  RightAlign(digits, text == nullptr ? "" : text, 2 * n, '0');
   for (int i = 0; i < n; ++i) out[i] = DigitPairToByte(digits + 2 * i);
 }
 
@@ -65,23 +75,21 @@
   std::memcpy(x, a, n);
   std::memcpy(y, b, n);
   std::memset(p, 0, 2u * n);
-  int skipped = 0;
-  while (skipped < n && x[skipped] == 0) ++skipped;
-  if (skipped < n) {
-    // Each leading zero byte of a moves the product's start one byte on.
-    const uint8_t* digitsA = x + skipped;
-    const int lengthA = n - skipped;
-    uint8_t* out = p + skipped;
-    for (int i = n - 1; i >= 0; --i) {
-      if (y[i] == 0) continue;
-      unsigned carry = 0;
-      for (int j = lengthA - 1; j >= 0; --j) {
-        const unsigned t = digitsA[j] * y[i] + carry + out[i + 1 + j];
-        out[i + 1 + j] = static_cast<uint8_t>(t % 100);
-        carry = t / 100;
-      }
-      out[i] = static_cast<uint8_t>(carry);
-    }
+  // Each leading zero byte of a moves the product's start one byte on. When all are zero,
+  // lengthA is 0 and the product stays zero.
+  const int skipped = LeadingZeroBytes(x, n);
+  const uint8_t* digitsA = x + skipped;
+  const int lengthA = n - skipped;
+  uint8_t* out = p + skipped;
+  for (int i = n - 1; i >= 0; --i) {
+    if (y[i] == 0) continue;
+    unsigned carry = 0;
+    for (int j = lengthA - 1; j >= 0; --j) {
+      const unsigned t = digitsA[j] * y[i] + carry + out[i + 1 + j];
+      out[i + 1 + j] = static_cast<uint8_t>(t % 100);
+      carry = t / 100;
+    }
+    out[i] = static_cast<uint8_t>(carry);
   }
   std::memcpy(product, p, 2u * n);
   return product;
@@ -98,8 +106,7 @@
   uint8_t* const remainder = divisionWork + kRemainderAt;
   const uint8_t* const paddedDivisor = divisionWork + kDivisorAt;
   std::memset(divisionWork, 0, sizeof divisionWork);
-  int lead = 0;
-  while (lead < n && divisor[lead] == 0) ++lead;
+  const int lead = LeadingZeroBytes(divisor, n);
   if (lead == n) return remainder;
   const int ld = n - lead;
   const uint8_t* const dv = paddedDivisor + 1;
@@ -164,16 +171,12 @@
 }
 
 uint8_t* DigitsToBase100(uint8_t* out, const char* text) {
-  char digits[2 * kBase100Width9 + 1];
-  RightAlign(digits, text == nullptr ? "" : text, 2 * kBase100Width9, '0');
-  DigitTextToNumber(out, digits, kBase100Width9);
+  DigitTextToNumber(out, text, kBase100Width9);
   return out;
 }
 
 uint8_t* TextToBase100Scaled7(uint8_t* out, const char* text) {
-  char digits[2 * kBase100Width7 + 1];
-  RightAlign(digits, text == nullptr ? "" : text, 2 * kBase100Width7, '0');
-  DigitTextToNumber(out, digits, kBase100Width7);
+  DigitTextToNumber(out, text, kBase100Width7);
   out[7] = 0;
   out[8] = 0;
   return out;
@@ -196,15 +199,10 @@
 }
 
 bool IsZeroAmountText(const char* text) {
-  char digits[2 * kBase100Width9 + 1] = {};
   int count = 0;
   for (const char* c = text == nullptr ? "" : text; *c != '\0' && count < 2 * kBase100Width9; ++c) {
-    if (*c >= '0' && *c <= '9') digits[count++] = *c;
-  }
-  uint8_t value[kBase100Width9];
-  DigitsToBase100(value, digits);
-  for (uint8_t b : value) {
-    if (b != 0) return false;
+    if (*c >= '1' && *c <= '9') return false;
+    if (*c == '0') ++count;
   }
   return true;
 }
